The mirror tests check the disk only for a few hand-picked paths. A stray folder in the target, a deleted matching file or a damaged source tree would go unnoticed. One of the two extras that the comparison lists is never checked for deletion.

Make these tests verify what the scratch trees hold after the mirror, compare and mismatch calls, including that the source is left alone and that listing without deleting changes nothing. Also cover a freshly made mirror: with deletion switched on, neither the comparison nor the mismatch call may remove anything from it.

The three calls under test do their real work on the disk, but the present checks look at the disk through single `exists` questions. In the mirror test they ask whether `a/b` and `c` are in the target, and whether `a/.hidden` and `a/b/file` are absent. Anything else that appears in the target is invisible to those questions, because nobody thought of its name in advance.

The deletion loop has a sharper gap. It expects `extra` to hold two paths, `dst/src/a.txt` and `dst/sub/extra.txt`, in both rows. It then asks only whether `dst/sub/extra.txt` is gone, so the fate of `dst/src/a.txt` is unchecked. So is the fate of the files that do have a source, and losing one of those is the worst mistake a call of this kind can make.

A concrete case shows the difference. Suppose the run with `deleteNow` set to `kTrue` removed `dst/sub/extra.txt` but left `dst/src/a.txt`. Under the present lines `exists` answers false, `!row.gone` is false, and the loop passes. With a full file listing the actual value is `a.txt`, `src/a.txt`, `sub/b.txt`, the expected value is `a.txt`, `sub/b.txt`, and the test fails with both lists printed.

The mirror test behaves the same way. If the call also made a folder `d` in the target, the present lines would pass, since none of them mentions `d`. A listing would give `a/`, `a/b/`, `c/`, `d/` against the expected `a/`, `a/b/`, `c/`, and the surplus entry would be named in the failure.

I could add more `exists` lines instead, but each of them covers one more guess and still says nothing about names that I did not foresee. One small function that returns the entries below a folder as a sorted vector of relative paths answers the whole question in one comparison. It also matches the way this file already compares `texts(...)` with a `std::vector<std::string>`. The `fs` alias is already there for it.

Two details of the listing matter. The order in which `recursive_directory_iterator` visits entries is unspecified, so the result has to be sorted before it is compared. I also want a folder to be distinguishable from a file of the same name, because the mirror must make folders, so folders carry a trailing `/`. Dot names are listed too, since the skipped `.hidden` and the ignored `.git` are part of what is being tested.

For the target of the comparison I list files only. After the deletion `dst/src` no longer holds its one file, and whether the emptied folder stays is not something the present checks or the declared behaviour settle: the declaration of `CompareTargetToSource` speaks only of target files without a source. I do not want to fix that detail by accident, so the listing gets a choice between everything and files only, with everything as the default. Each row then carries its expected files beside `gone`, and the existing `exists` check stays.

The source deserves a check as well. A mirror or a comparison has no business changing it, so the mirror test lists `src` completely, with `a/.hidden/` and `a/b/file` still in it, and the loop lists `src` after each row. The missing-source call gets two checks of its own: the folder `none` must not come into being, and the target must still hold the two matched files.

In the mismatch test the two runs without the delete flag should leave the target exactly as it was set up, so I compare the tree after the second of them. `.git` is an empty folder today, which means that only its existence can be verified. Putting a file `config` in it lets the final comparison show that its contents survive too. The search family's walks never enter dot-named folders, so the extra file should not alter what the call lists.

What is missing altogether is the ordinary sequence of mirroring a source and then asking for mismatches. Every folder in a fresh mirror has a counterpart in the source, and the mirror contains no files, so neither call has anything to remove even with both delete flags set to `kTrue`. I want a test that runs the mirror on `a/b` and `c`, then the comparison, which must return `kFalse`, then the mismatch call, and finally finds the same three folders.

That sequence has one trap. The mirror call changes the record's `SourceFolder`, which it leaves at the last folder visited, so passing the same record on would compare against the wrong source. The later calls therefore get records built afresh. I leave the contents of the array passed to the mismatch call unchecked in this case, because what it holds when nothing is found is not established by the existing checks, and the tree is what counts here.

I deliberately leave the target unlisted after the mirror call that is still latched on the first source. The existing test establishes only that `z` is absent then, and anything beyond that would be my guess about the latch. The listing needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly since the new function uses both. Everything else stays within the fixture's helpers, and no existing check is weakened.

@@ -3,9 +3,13 @@
  * and DeleteNoMatchDirectories. The mirror and delete calls keep their source between calls. A
  * later call with another record goes on from the earlier state until BackUpFilesCLEANUP clears
  * it. Results come back in the record's StrArray, nCount and SourceFolder, or in the array passed
- * in.
+ * in. What the calls do on the disk is checked by listing the scratch trees afterwards, so an entry
+ * made or removed by mistake shows up even when no check names it.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "backup_search/backup_search_fixture.h"
 
@@ -20,6 +24,24 @@
 using control::kTrue;
 
 using Mirror = BackupSearch;
+
+// Which entries entriesUnder lists.
+enum class Entries { kAll, kFilesOnly };
+
+// The entries below root at any depth, dot names included, as sorted paths relative to root. A
+// folder ends in "/", so it never compares equal to a file of the same name.
+std::vector<std::string> entriesUnder(const std::string& root, Entries wanted = Entries::kAll) {
+    std::vector<std::string> out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const bool folder = entry.is_directory();
+        if (folder && wanted == Entries::kFilesOnly) {
+            continue;
+        }
+        out.push_back(entry.path().lexically_relative(root).generic_string() + (folder ? "/" : ""));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Only folders are made, each parent before its children (a, then a/b, then c). Dot folders and
 // files are skipped, and SourceFolder is left at the last folder visited, with its separator.
@@ -37,6 +59,10 @@
     EXPECT_EQ(r.field("SourceFolder"), Value(u16(scratch / "src/c/")));
     EXPECT_TRUE(exists(target + "/a/b") && exists(target + "/c"));
     EXPECT_FALSE(exists(target + "/a/.hidden") || exists(target + "/a/b/file"));
+    // The target holds those three folders and nothing else; the source is as it was.
+    EXPECT_EQ(entriesUnder(target), (std::vector<std::string>{"a/", "a/b/", "c/"}));
+    EXPECT_EQ(entriesUnder(scratch / "src"),
+              (std::vector<std::string>{"a/", "a/.hidden/", "a/b/", "a/b/file", "c/"}));
 
     Record second = backupParams(scratch / "other", target, true);
     control.CreateEmptyFolderMirror(second);
@@ -65,17 +91,25 @@
     struct Row {
         control::VBool deleteNow;
         bool gone;
-    } rows[] = {{kFalse, false}, {kTrue, true}};
+        std::vector<std::string> filesLeft;  // in the target, after the call
+    } rows[] = {
+        {kFalse, false, {"a.txt", "src/a.txt", "sub/b.txt", "sub/extra.txt"}},
+        {kTrue, true, {"a.txt", "sub/b.txt"}},
+    };
     for (const Row& row : rows) {
         Record p = backupParams(scratch / "src", scratch / "dst", true);
         EXPECT_EQ(control.CompareTargetToSource(p, extra, row.deleteNow, kTrue), kTrue);
         EXPECT_EQ(texts(extra), (std::vector<std::string>{scratch / "dst/src/a.txt", scratch / "dst/sub/extra.txt"}));
         EXPECT_FALSE(p.field("StrArray").get<Array>().allocated());
         EXPECT_EQ(exists(scratch / "dst/sub/extra.txt"), !row.gone);
+        EXPECT_EQ(entriesUnder(scratch / "dst", Entries::kFilesOnly), row.filesLeft);
+        EXPECT_EQ(entriesUnder(scratch / "src"), (std::vector<std::string>{"a.txt", "sub/", "sub/b.txt"}));
     }
-    // A missing source is answered with false.
+    // A missing source is answered with false; it is not made, and the target keeps its files.
     Record missing = backupParams(scratch / "none", scratch / "dst", true);
     EXPECT_EQ(control.CompareTargetToSource(missing, extra), kFalse);
+    EXPECT_FALSE(exists(scratch / "none"));
+    EXPECT_EQ(entriesUnder(scratch / "dst", Entries::kFilesOnly), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
 }
 
 // Target folders without a source counterpart are listed recursively (A, then A/B), while the dot
@@ -84,7 +118,7 @@
     scratch.folder("src/keep");
     scratch.folder("dst/keep");
     scratch.folder("dst/A/B");
-    scratch.folder("dst/.git");
+    scratch.file("dst/.git/config");
     Array found;
     Record r = backupParams(scratch / "src", scratch / "dst", true);
     EXPECT_EQ(control.DeleteNoMatchDirectories(r, found), Value());
@@ -93,6 +127,9 @@
     control.DeleteNoMatchDirectories(r, found);  // latched: goes on from where the last run ended, at its count
     // The second run adds nothing, so the list stays at two.
     EXPECT_EQ(found.size(), 2U);
+    // Without the delete flag both runs leave the target as it was.
+    EXPECT_EQ(entriesUnder(scratch / "dst"),
+              (std::vector<std::string>{".git/", ".git/config", "A/", "A/B/", "keep/"}));
 
     control.BackUpFilesCLEANUP();
     Array again;
@@ -102,6 +139,31 @@
     EXPECT_EQ(texts(again), (std::vector<std::string>{scratch / "dst/A"}));
     EXPECT_FALSE(exists(scratch / "dst/A"));
     EXPECT_TRUE(exists(scratch / "dst/keep") && exists(scratch / "dst/.git"));
+    EXPECT_EQ(entriesUnder(scratch / "dst"), (std::vector<std::string>{".git/", ".git/config", "keep/"}));
+    EXPECT_EQ(entriesUnder(scratch / "src"), (std::vector<std::string>{"keep/"}));
+}
+
+// Every folder of a fresh mirror has its source and the mirror holds no files, so neither of the
+// other two calls removes anything from it, even when told to delete.
+TEST_F(Mirror, AFreshMirrorHasNothingToDelete) {
+    scratch.file("src/a/b/file");
+    scratch.folder("src/c");
+    const std::string target = scratch.folder("dst");
+    const std::vector<std::string> mirrored{"a/", "a/b/", "c/"};
+    Record made = backupParams(scratch / "src", target, true);
+    control.CreateEmptyFolderMirror(made);
+    ASSERT_EQ(entriesUnder(target), mirrored);
+
+    // The mirror call moved SourceFolder on in its record, so the other calls get new ones.
+    Record compared = backupParams(scratch / "src", target, true);
+    Array extra;
+    EXPECT_EQ(control.CompareTargetToSource(compared, extra, kTrue, kTrue), kFalse);
+    EXPECT_EQ(entriesUnder(target), mirrored);
+
+    Record matched = backupParams(scratch / "src", target, true);
+    Array found;
+    EXPECT_EQ(control.DeleteNoMatchDirectories(matched, found, kTrue, kTrue), Value());
+    EXPECT_EQ(entriesUnder(target), mirrored);
 }
 
 }  // namespace
